The OpenCL program cache test barely checks what the cache writes to disk. For a stored file it compares the leading tag, and for a rebuilt file only mode, kind and size, so a damaged file of the right length left in place would pass. It also has no case for an intact header that belongs to another program, device, driver or binary. Please have the test cover the header's recorded values, the complete stored contents, refusal of such mismatched files, and reuse of the replacement by a fresh cache, because a wrong binary must not reach the driver.

The device test saves the first stored file in `good`, requires it to be longer than 48 bytes and compares its first eight bytes with "NBLCLBIN". That proves a tag is present, but it says nothing about the key, device hash, driver version, length or checksum that the cache records behind the tag. A header with the right tag and a wrong device hash satisfies those two checks.

The loop over the spoiled files has a similar weakness. After each rebuild it confirms that the path is a regular file with mode 0600, and then compares only `now.size()` with `good.size()`. Take the "flipped binary byte" case: the spoiled contents have exactly the length of `good`, and truncating an existing file leaves its mode alone. If the cache built the program again but never replaced the file, the damaged bytes would still be there, and the mode, kind and size checks would all hold.

The third gap is in the spoils themselves. The content cases at the front of the list are flipped bytes, a truncated file and an empty file, which are all forms of damage. None of them is a well-formed file that simply belongs to something else. That is the more realistic danger after a driver update or a copied cache folder, because such a file is consistent in itself and only a comparison of the recorded identity can reject it.

One label also claims more than the test establishes. The case called "flipped key byte" writes `header_flipped`, which changes byte 20. The tag takes eight bytes and the format version is a `uint32_t`, so an eight-byte key directly behind them would end at byte 19, and byte 20 probably belongs to the device hash. I keep the case, since it is still a useful corruption, but I call it "flipped header byte", which is true wherever the field boundaries lie.

For the mismatched files I prefer `OpenCLProgramCache::makeHeader` to more hand-picked offsets. It is public and takes the key, the device hash, the driver version and the binary, so the test can state the identity it wants. Offsets would copy the layout into the test and would invite the same kind of labelling mistake as byte 20.

That function needs a check of its own first, because otherwise the device cases rest on an unexamined helper. A test without any device can do this. With key 0x0123456789ABCDEF, driver "3.1" and the binary 1, 2, 3, 4, the header must start with the tag and must come out identical when it is requested again. Changing the driver to "3.2", or the last binary byte from 4 to 5, must give a different header. The same holds for the key, the device hash and the binary's length. This test also runs on machines where the device test is skipped.

The same test pins the size of the header. The header stores the binary's length and checksum rather than its bytes, so a 1000-byte binary must give a header as long as the four-byte one does, as long as the driver text is the same. The device test depends on this property, because it finds the end of the header by asking for one made for a one-byte binary and taking its size. I use one byte rather than none so that the checksum is not taken over an empty vector.

With the header size known, a stored file can be checked completely. The test takes the bytes behind the header as the binary, makes the header for that binary with the expected key, device hash and `openCLDriverVersion` text, and requires header plus binary to equal the file. If one byte of the binary is flipped, the checksum computed from the altered bytes no longer matches the one recorded in the file, so the comparison fails even though the size is unchanged.

I do not compare the rebuilt file byte for byte with `good`. The present check asks only for equal size, and a compiler is probably free to produce slightly different bytes for the same source. Checking each file against its own contents is strict about the cache's work and makes no promise on behalf of the driver. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole binary into the test output.

A second program with an extra `-D` option gives me a genuine foreign file as well as the constructed ones. It must have a path of its own, must be built from source the first time, and must leave the first program's file unchanged. Its bytes are then written to the first program's path as one of the spoils. That file is correct in every respect except that it belongs to another key, which is exactly what a misplaced file looks like.

The constructed cases change one recorded value at a time. One header carries `key ^ 1`, one carries `device_hash ^ 1`, one has a character appended to the driver text, and all three are followed by the good binary. A fourth header is made for a binary of the same length with one different byte, so the checksum is the only thing that disagrees. The class documents that a file whose header does not match is rebuilt and replaced, so each of these expectations follows from its stated behaviour.

I considered a case with extra bytes behind a valid binary, but I leave it out. The class comment says that the header has to match, and it does not say how surplus data at the end is treated. A test that fixed an answer there would be inventing a rule.

After each rebuild, another new cache object asks for the same program. It must report the program as cached, and a kernel must be creatable from the result. This shows that the replacement is usable at the next start, which is the purpose of replacing a bad file at all. For the flipped byte example, a file left in place would make this request build from source again, and `cached` would be false.

The new spoils go before the "symlink" entry, so the group-writable case remains last and still works on a regular file. Once the loop is done, the second program's file must be unchanged, next to the existing check on the link's target, so repairs to one entry cannot disturb another. The extra requests cost at least one more build per new case, but the kernel is a single assignment, so I accept that. The comments that describe the file and the device test also need updating, since there are now two programs and a header test.

@@ -1,10 +1,11 @@
 /*
- * Checks a cache of compiled OpenCL programs, first its key, hash and path functions, then its
- * behaviour with real builds on a device. The device test computes the path where the cache should
- * store its binary, lets the cache fill it, then spoils that file in several ways and asks for the
- * program again. Each request that must reach the disk uses a newly made cache object, since a
- * used one would answer from memory. The steps build on each other: the bytes saved by the first
- * build are the reference for the later ones.
+ * Checks a cache of compiled OpenCL programs, first its key, hash, path and header functions, then
+ * its behaviour with real builds on a device. The device test computes the path where the cache
+ * should store its binary, lets the cache fill it, then spoils that file in several ways, some of
+ * them with a well-formed header that belongs elsewhere, and asks for the program again. Each
+ * request that must reach the disk uses a newly made cache object, since a used one would answer
+ * from memory. The steps build on each other: the bytes saved by the first build are the reference
+ * for the later ones.
  */
 #include "render/opencl/OpenCLProgramCache.h"
 
@@ -40,6 +41,22 @@
 {
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out << data;
+}
+
+// The bytes of a stored file behind its header, in the form that makeHeader takes.
+std::vector<uint8_t> binaryPart(const std::string& stored, size_t header_size)
+{
+	if(stored.size() <= header_size)
+		return std::vector<uint8_t>();
+	return std::vector<uint8_t>(stored.begin() + header_size, stored.end());
+}
+
+// A complete stored file: the header for the given values, then the binary.
+std::string storedFile(uint64_t key, uint64_t device_hash, const std::string& driver_version,
+	const std::vector<uint8_t>& binary)
+{
+	return OpenCLProgramCache::makeHeader(key, device_hash, driver_version, binary) +
+		std::string(binary.begin(), binary.end());
 }
 
 // The first PoCL device, or null (the test is then skipped).
@@ -77,6 +94,40 @@
 	// gives folder 0.
 	EXPECT_EQ(OpenCLProgramCache::binaryPath("/c", 0x03FFFFFFFFFFFFFFull, 0xAB), "/c/program_cache/0/3FFFFFFFFFFFFFF_AB");
 	EXPECT_EQ(OpenCLProgramCache::binaryPath("/c", ~0ull, 0), "/c/program_cache/3F/FFFFFFFFFFFFFFFF_0");
+}
+
+// Needs no device: a change of any input must show in the header.
+TEST(OpenCLProgramCacheTest, HeaderRecordsEachInput)
+{
+	const uint64_t key = 0x0123456789ABCDEFull;
+	const uint64_t device_hash = 0xFEDCBA9876543210ull;
+	const std::string driver = "3.1";
+	const std::vector<uint8_t> binary = { 1, 2, 3, 4 };
+
+	const std::string header = OpenCLProgramCache::makeHeader(key, device_hash, driver, binary);
+	ASSERT_GT(header.size(), 8u);
+	EXPECT_EQ(header.compare(0, 8, "NBLCLBIN"), 0);
+	EXPECT_EQ(header, OpenCLProgramCache::makeHeader(key, device_hash, driver, binary));
+
+	struct Variant
+	{
+		const char* what;
+		std::string header;
+	};
+	const std::vector<Variant> variants = {
+		{ "key", OpenCLProgramCache::makeHeader(key ^ 1, device_hash, driver, binary) },
+		{ "device hash", OpenCLProgramCache::makeHeader(key, device_hash ^ 1, driver, binary) },
+		{ "driver version", OpenCLProgramCache::makeHeader(key, device_hash, "3.2", binary) },
+		{ "binary byte", OpenCLProgramCache::makeHeader(key, device_hash, driver, { 1, 2, 3, 5 }) },
+		{ "binary length", OpenCLProgramCache::makeHeader(key, device_hash, driver, { 1, 2, 3, 4, 5 }) },
+	};
+	for(const Variant& v : variants)
+		EXPECT_NE(v.header, header) << v.what;
+
+	// The binary adds its length and checksum, not its bytes, so its size does not move the end of
+	// the header. The device test relies on this to split a stored file.
+	const std::vector<uint8_t> long_binary(1000, 7);
+	EXPECT_EQ(OpenCLProgramCache::makeHeader(key, device_hash, driver, long_binary).size(), header.size());
 }
 
 TEST(OpenCLProgramCacheTest, DefaultFolderFollowsXdgCacheHome)
@@ -95,7 +146,8 @@
 		unsetenv("XDG_CACHE_HOME");
 }
 
-// One small program through memory, disk and the rebuild of every kind of unfit file.
+// One small program through memory, disk and the rebuild of unfit files, with a second program
+// stored beside it.
 TEST(OpenCLProgramCacheTest, StoredBinariesAreVerifiedBeforeUse)
 {
 	OpenCLDeviceRef device = firstDevice();
@@ -110,7 +162,11 @@
 	OpenCLContextRef context = new OpenCLContext(device->opencl_platform_id);
 	const std::vector<OpenCLDeviceRef> devices{ device };
 	const uint64_t key = OpenCLProgramCache::computeKey(source, options, device->platform->version);
-	const std::string path = OpenCLProgramCache::binaryPath(cache_dir, key, OpenCLProgramCache::deviceHash(*device));
+	const uint64_t device_hash = OpenCLProgramCache::deviceHash(*device);
+	const std::string path = OpenCLProgramCache::binaryPath(cache_dir, key, device_hash);
+	const std::string driver = openCLDriverVersion(*device);
+	// The same for every binary of this device, so a one-byte binary serves to measure it.
+	const size_t header_size = OpenCLProgramCache::makeHeader(key, device_hash, driver, std::vector<uint8_t>(1)).size();
 
 	std::string log;
 	// Starts as true so that the first check proves getProgram cleared it.
@@ -130,6 +186,29 @@
 	const std::string good = readFile(path);
 	ASSERT_GT(good.size(), 48u);
 	EXPECT_EQ(good.compare(0, 8, "NBLCLBIN"), 0);
+	// The whole file is the header for this program, device, driver and binary, then the binary.
+	// Compared with EXPECT_TRUE so that a failure does not print the binary.
+	ASSERT_GT(good.size(), header_size);
+	const std::vector<uint8_t> good_binary = binaryPart(good, header_size);
+	EXPECT_TRUE(good == storedFile(key, device_hash, driver, good_binary));
+	// Same length, other checksum.
+	std::vector<uint8_t> changed_binary = good_binary;
+	changed_binary[changed_binary.size() / 2] ^= 1;
+
+	// A second program gets a file of its own and leaves the first one alone.
+	const std::string other_options = options + " -D OTHER_PROGRAM=1";
+	const uint64_t other_key = OpenCLProgramCache::computeKey(source, other_options, device->platform->version);
+	const std::string other_path = OpenCLProgramCache::binaryPath(cache_dir, other_key, device_hash);
+	ASSERT_NE(other_path, path);
+	{
+		OpenCLProgramCacheRef cache = new OpenCLProgramCache();
+		cache->getProgram(cache_dir, source, context, devices, other_options, log, cached);
+		EXPECT_FALSE(cached);
+	}
+	const std::string other_good = readFile(other_path);
+	ASSERT_GT(other_good.size(), header_size);
+	EXPECT_TRUE(other_good == storedFile(other_key, device_hash, driver, binaryPart(other_good, header_size)));
+	EXPECT_TRUE(readFile(path) == good);
 
 	// A fresh cache finds the file.
 	{
@@ -159,9 +238,18 @@
 	// The last case writes valid content, leaving the mode 0620 as the only reason to refuse it.
 	const std::vector<Spoil> spoils = {
 		{ "flipped binary byte", [&] { writeFile(path, flipped); } },
-		{ "flipped key byte", [&] { writeFile(path, header_flipped); } },
+		{ "flipped header byte", [&] { writeFile(path, header_flipped); } },
 		{ "truncated", [&] { writeFile(path, good.substr(0, good.size() - 7)); } },
 		{ "empty", [&] { writeFile(path, ""); } },
+		// Undamaged headers that differ from the expected one in a single recorded value.
+		{ "header for another key", [&] { writeFile(path, storedFile(key ^ 1, device_hash, driver, good_binary)); } },
+		{ "header for another device", [&] { writeFile(path, storedFile(key, device_hash ^ 1, driver, good_binary)); } },
+		{ "header for another driver", [&] { writeFile(path, storedFile(key, device_hash, driver + "x", good_binary)); } },
+		{ "header for another binary",
+			[&] {
+				writeFile(path, OpenCLProgramCache::makeHeader(key, device_hash, driver, changed_binary) + good.substr(header_size));
+			} },
+		{ "file of another program", [&] { writeFile(path, other_good); } },
 		{ "symlink", [&] { ::unlink(path.c_str()); ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0); } },
 		{ "group-writable", [&] { writeFile(path, good); ::chmod(path.c_str(), 0620); } },
 	};
@@ -178,8 +266,18 @@
 		EXPECT_EQ(st.st_mode & 0777, 0600u) << s.what;
 		const std::string now = readFile(path);
 		EXPECT_EQ(now.size(), good.size()) << s.what;
+		// The size alone would also fit a spoiled file left in place. The header is made again from
+		// the bytes found, because a rebuild need not give the same binary.
+		EXPECT_TRUE(now == storedFile(key, device_hash, driver, binaryPart(now, header_size))) << s.what;
+
+		// The replacement serves the next fresh cache.
+		OpenCLProgramCacheRef next_cache = new OpenCLProgramCache();
+		OpenCLProgramRef p = next_cache->getProgram(cache_dir, source, context, devices, options, log, cached);
+		EXPECT_TRUE(cached) << s.what;
+		OpenCLKernelRef k = new OpenCLKernel(p, "zeroKernel", device->opencl_device_id);
 	}
 	EXPECT_EQ(readFile(elsewhere), good); // the link's target was not written through
+	EXPECT_TRUE(readFile(other_path) == other_good); // nor was the second program's file
 
 	// A read-only cache folder: a warning, and the program still comes back.
 	::unlink(path.c_str());
